The outline on the 3D MODEL tab shows a chosen model's length against only one of its two cross dimensions. A craft that is flat one way and wide the other looks the same as a slender one, and the engineer cannot see whether the file or the nose axis is right. A model broader than it is long is also squashed into the band, so its proportions are false. Show the model from two sides, next to each other at one common scale, each labelled with the two axes it shows, and fit broad models without distorting them.

DrawOutline takes the extent along the nose as the bar's length and picks exactly one other extent for its height: X when the nose is along Y, and Y otherwise. The remaining extent never enters the drawing. With the nose along X, a model of 10 x 2 x 3 and one of 10 x 2 x 9 give the same bar, although the second is more than four times as wide as it is high. The outline is there to show proportions, so leaving one of them out defeats much of its purpose.

A second weakness sits in the same lines. The length is always width - 80, and the height is clamped to between 8 and 76. When a model is broader than it is long, the clamp cuts the height while the length stays as it was. The picture then shows a long, thin craft where the file holds a short, wide one.

Numbers make both points clear. At a width of 380, extents of 10 x 2 x 3 with the nose along X give a bar 300 long and 60 high today, and the 3 appears in neither. Extents of 2 x 6 x 6 ask for a height of 300 * 6 / 2 = 900, which is clamped to 76. The bar is therefore almost four times as long as it is high, while the model is three times as broad as it is long.

I want two views side by side, both with the nose pointing right. The first keeps the cross axis that is used now, and the second takes the axis that is left over. That gives Y and Z for a nose along X, X and Z for a nose along Y, and Y and X for a nose along Z. Each view has a short caption such as "X BY Z", because without one there is no way to tell which side is which. I name axes rather than writing "side" and "top", since the file alone does not say which way is up for the craft.

A button that switches a single large view would keep the picture bigger. It would also need somewhere to remember the choice, and it would hide one proportion at any moment, when comparing the two is the point. Two smaller views need no state and no click. The price is that each bar is shorter than before: at a width of 380 each view is 170 wide, which leaves at most 156 for the bar once 14 is set aside for the nose triangle.

Both views have to share one scale, or the common length would differ between them and the comparison would mislead. I take the larger of two ratios, the length over the room across and the broadest cross extent over the band's height, and use its inverse as pixels per model unit. For 10 x 2 x 3 the ratios are 10 / 156 and 3 / 52. The length decides, the scale is 15.6, and the bars are 156 long with heights of 31.2 and 46.8. For 2 x 6 x 6 the breadth decides, and both bars are about 17.3 long and 52 high, which is the true one to three.

Writing the scale as the inverse of a maximum also deals with flat models. The present check already returns when the length along the nose is not positive, so the first ratio is above zero and the maximum is too, even if both cross extents are zero. Dividing the band's height by the broadest extent would instead divide by zero for such a model. The existing check stays where it is, ahead of any division, and it still turns away NaN in the length.

A lower limit is still needed so that a very thin side remains visible. Today it is 8 against a bar of 300, which distorts anything more slender than about 1 to 37. With bars of at most 156, I lower it to 4, which keeps nearly the same threshold at 1 to 39. The limit now applies to the length as well, because a very broad model can shrink that side to a few pixels. Below the limit the drawing is no longer exact, and the comment says so.

Vertically, the captions start 30 below the panel's top, and the bars use a band from 50 to 102. The old band ran from 34 to 110, so the bars end higher than before and should probably stay clear of whatever is drawn along the bottom of the panel. The captions begin 4 above the old band, so it still has to be checked that the panel's heading ends before them. DrawOutline keeps its parameters, so its call needs no change.

A test that draws the tab should pin down three things. Changing only the second cross extent must change the second bar's height when the length sets the scale. The two bars must always be equally long. A model of 2 x 6 x 6 must come out three times as high as it is long. Each nose axis deserves one case for its captions, since picking the wrong leftover axis is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// The 3D MODEL tab: the model a craft is drawn with, an outline of its true proportions, its true
-// length and the axis its nose points along.
+// The 3D MODEL tab: the model a craft is drawn with, its outline from two sides in true proportions,
+// its true length and the axis its nose points along.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,27 +31,53 @@
 const ImVec4 kPreviewText = {0.788f, 0.808f, 0.839f, 1.0f};
 const ImVec4 kOutlineFill = {0.227f, 0.227f, 0.212f, 1.0f};
 
-// Draws the model as a bar of its length against its width, with a gold triangle as the nose on
-// the right. With extents 10 x 2 x 3, the nose along X and a width of 380, the bar is 300 long and
-// 300 * 2 / 10 = 60 high, set 8 down in its 76 high band.
+// The outline's two views stand side by side in the preview panel, each with its caption above its
+// bar. The offsets are from the panel's top.
+constexpr float kViewMargin = 12.0f;
+constexpr float kViewGap = 16.0f;
+constexpr float kViewCaptionTop = 30.0f;
+constexpr float kViewBandTop = 50.0f;
+constexpr float kViewBandHeight = 52.0f;
+constexpr float kNoseLength = 14.0f;       // past the bar's end, inside the view's width
+constexpr float kSmallestBarSide = 4.0f;   // a thinner side is drawn this thick, to stay visible
+
+// Draws one view: its caption, and a bar of `length` by `height` pixels centred in the view's band
+// with a gold triangle as the nose on the right.
+void DrawOutlineView(float x, float top, float width, const char* caption, float length, float height) {
+    DrawTextAt({x, top + kViewCaptionTop}, caption, kPreviewText, GetKitFonts().dense, 12.0f);
+    const ImVec2 min{x + (width - length - kNoseLength) * 0.5f,
+                     top + kViewBandTop + (kViewBandHeight - height) * 0.5f};
+    const ImVec2 max{min.x + length, min.y + height};
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    FillRect(drawList, min, max, kOutlineFill, 4.0f);
+    drawList->AddTriangleFilled({max.x, min.y}, {max.x + kNoseLength, (min.y + max.y) * 0.5f}, {max.x, max.y},
+                                ToU32Color(GoldColor(0.8f)));
+}
+
+// Draws the model from two sides at one scale: its length against each of its two other extents.
+// With extents 10 x 2 x 3, the nose along X and a width of 380, each view is 170 wide and its bar
+// 156 long; the bars are 156 * 2 / 10 = 31.2 and 156 * 3 / 10 = 46.8 high.
 void DrawOutline(const mission::ScenarioBody& body, float x, float top, float width) {
     // Clamped because it indexes the three extents.
     const int32_t axis = std::clamp(body.customModelAxis, 0, 2);
     const float along = body.customModelExtent[axis];
-    const float across = axis == 1 ? body.customModelExtent[0] : body.customModelExtent[1];
+    // The two axes the nose does not point along, one for each view.
+    const int32_t across[2] = {axis == 1 ? 0 : 1, axis == 2 ? 0 : 2};
     // The negated comparison turns away NaN as well as zero and negative lengths before the
     // division below.
     if (!(along > 0.0f)) return;
-    const float length = width - 80.0f;
-    // The limits keep a very slender model visible and a broad one inside its band.
-    const float height = std::clamp(length * across / along, 8.0f, 76.0f);
-    const float bandTop = top + 34.0f;
-    const ImVec2 min{x + 40.0f, bandTop + (76.0f - height) * 0.5f};
-    const ImVec2 max{min.x + length, min.y + height};
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-    FillRect(drawList, min, max, kOutlineFill, 4.0f);
-    drawList->AddTriangleFilled({max.x, min.y}, {max.x + 14.0f, (min.y + max.y) * 0.5f}, {max.x, max.y},
-                                ToU32Color(GoldColor(0.8f)));
+    const float viewWidth = (width - 2.0f * kViewMargin - kViewGap) * 0.5f;
+    const float broadest = std::max(body.customModelExtent[across[0]], body.customModelExtent[across[1]]);
+    // Pixels per model unit, the same in both views: the length fills the view, or the broadest side
+    // fills the band, whichever is reached first. Flat models are safe, since `along` is positive.
+    const float scale = 1.0f / std::max(along / (viewWidth - kNoseLength), broadest / kViewBandHeight);
+    for (int32_t i = 0; i < 2; ++i) {
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "%c BY %c", 'X' + axis, 'X' + across[i]);
+        DrawOutlineView(x + kViewMargin + static_cast<float>(i) * (viewWidth + kViewGap), top, viewWidth, caption,
+                        std::max(along * scale, kSmallestBarSide),
+                        std::max(body.customModelExtent[across[i]] * scale, kSmallestBarSide));
+    }
 }
 
 }  // namespace
